Formatted text does not cross between our programs and the rest of the desktop. A program that puts "Rich Text Format" on the clipboard can have it read back only within the suite, and rich text copied in another application cannot be pasted with its formatting. Once a program has registered "Rich Text Format", what it puts there should be offered to other applications as standard RTF. RTF from other applications should be reported as available, be listed among the formats, and be returned as a zero-terminated block. Data stored under the suite's own types must still come back byte for byte.

Every format is stored under a MIME type that ends in its number, so CF_UNICODETEXT becomes "application/x-k63-clipboard-13". Only programs that know this scheme can read such a type. CloseClipboard makes one exception: it derives plain text from what is pending and calls setText, so other applications can paste that. Rich text has no such step. It is a registered format with a number from 0xC000 upwards, so it leaves the program under a private type and nothing else.

The reading side has the same gap. GetClipboardData first looks for the exact private type and then turns to text conversion, while IsClipboardFormatAvailable tests the private type and then plain text. A word processor offers RTF as "text/rtf" or "application/rtf", and neither function looks at those types. The OLE data object code passes its cfFormat straight to IsClipboardFormatAvailable and GetClipboardData, so mending these functions probably serves the paste code built on it without further work there.

Unlike CF_TEXT, rich text has no fixed number, so I have to find it by its registered name. I look the name up without registering it. Registering it from a query would use up a number and could shift the numbers that later registrations receive, and a program that has never registered the name has no number to ask for anyway. RichTextFormat therefore returns 0 until the program registers the format. RichTextType rejects 0 explicitly, because otherwise a query for format 0 would match an unregistered rich text format.

I could map the standard types inside MimeOf instead, so that rich text is stored only as "text/rtf". That would change the type under which the suite already exchanges this format, and it would lose the block's exact bytes as soon as I trim anything for other readers. Keeping the private type and adding the standard types beside it avoids both problems. The exact match still comes first in GetClipboardData, so a block put under the private type comes back byte for byte.

The terminator needs care in both directions. A block usually carries a zero byte after the closing brace, and other applications do not expect it in RTF data, so I remove the zeros at the end before publishing. I do not cut at the first zero, since RTF can embed binary data that contains zeros, whereas a document ends with a brace and never with a zero. On the way in I append one zero byte, because callers of this API tend to treat the block as a C string.

Take a program whose rich text has the number 49152 and which puts a 10-byte block there: the 9 characters {\rtf1 a} and a terminator. Today closing publishes only "application/x-k63-clipboard-49152" with 10 bytes. With the change the same 10 bytes stay under that type, and "text/rtf" and "application/rtf" each carry the 9 characters. Now let another application offer those 9 characters as "text/rtf" together with plain text. Today IsClipboardFormatAvailable(49152) gives FALSE and the enumeration yields 1 and 13. Afterwards the query gives TRUE, the enumeration yields 1, 13 and 49152, and GetClipboardData returns 10 bytes.

In EnumClipboardFormats the rich text number has to be added after the check for an empty list, or its presence would stop CF_UNICODETEXT and CF_TEXT from being listed for foreign text. When the suite itself published the rich text, the number can enter the list twice. That is harmless, because the walk returns the smallest candidate strictly above its argument and so passes over the second entry. Availability and enumeration only ask whether a type is offered, which avoids fetching a large document just to answer a yes-or-no question.

A test should register the name, put a terminated block, close, and check both the private bytes and the trimmed "text/rtf" on the desktop clipboard. The reverse test should set "text/rtf" through QClipboard, then check availability, the enumeration order and the terminated block, and repeat this with only "application/rtf" present. It is also worth pinning down that format 0 stays unavailable when the name is not registered, though that case depends on no earlier test in the same process having registered it.

@@ -1,6 +1,7 @@
 // The clipboard over the desktop's. Every format is kept under a type of
 // this suite's own, so that programs of the suite get back exactly what
-// was put there; plain text is offered to and taken from other programs.
+// was put there; plain text and rich text (the registered format "Rich
+// Text Format") are offered to and taken from other programs.
 // 8-bit text is tagged with its locale (CF_LOCALE): a reader converts it
 // with that locale's code page, not its own.
 #include "display.h"
@@ -54,6 +55,31 @@
 // constants.
 constexpr UINT kFirstRegistered = 0xC000;
 
+// The types other programs know rich text by, the preferred one first.
+constexpr const char* kRichTextTypes[] = {"text/rtf", "application/rtf"};
+
+// The number of "Rich Text Format" in this program, 0 while it has not registered that name. The
+// table keeps names in lower case. Looking does not register, which would use up a number.
+UINT RichTextFormat()
+{
+    const auto& formats = RegisteredFormats();
+    const auto found = formats.find("rich text format");
+    return found != formats.end() ? found->second : 0;
+}
+
+// The standard type under which `data` offers rich text, when `format` is that format; empty
+// otherwise.
+QString RichTextType(const QMimeData* data, UINT format)
+{
+    // 0 is no format, but it is what RichTextFormat gives for an unregistered name.
+    if (format == 0 || format != RichTextFormat())
+        return QString();
+    for (const char* type : kRichTextTypes)
+        if (data->hasFormat(QString::fromLatin1(type)))
+            return QString::fromLatin1(type);
+    return QString();
+}
+
 // The number is written in decimal at the very end, so CF_UNICODETEXT (13) becomes
 // "application/x-k63-clipboard-13". EnumClipboardFormats parses it back from there, so the two
 // must change together.
@@ -178,6 +204,16 @@
         const QString text = TextOf(state.pending.get());
         if (!text.isNull())
             state.pending->setText(text);
+        // They read rich text too, without the zero bytes that end the block. Zeros further in
+        // stay, since they can belong to embedded binary data.
+        const UINT richText = RichTextFormat();
+        if (richText != 0 && state.pending->hasFormat(MimeOf(richText))) {
+            QByteArray bytes = state.pending->data(MimeOf(richText));
+            while (bytes.endsWith('\0'))
+                bytes.chop(1);
+            for (const char* type : kRichTextTypes)
+                state.pending->setData(QString::fromLatin1(type), bytes);
+        }
         afxui::EnsureDisplay();
         // The display's clipboard takes ownership of the data, hence release() rather than get().
         QApplication::clipboard()->setMimeData(state.pending.release());
@@ -245,6 +281,10 @@
     // text that was stored in another form.
     if (data->hasFormat(MimeOf(uFormat)))
         return BlockOf(data->data(MimeOf(uFormat)));
+    // Rich text from another program comes without a terminator, so one is added.
+    const QString richTextType = RichTextType(data, uFormat);
+    if (!richTextType.isEmpty())
+        return BlockOf(data->data(richTextType).append('\0'));
     // Text in the other forms, as converted from what is there.
     QString text = TextOf(data);
     // Null means that none of the suite's text formats is present; only then is plain text from
@@ -268,7 +308,7 @@
     const QMimeData* data = Current();
     if (data == nullptr)
         return FALSE;
-    if (data->hasFormat(MimeOf(format)))
+    if (data->hasFormat(MimeOf(format)) || !RichTextType(data, format).isEmpty())
         return TRUE;
     const bool anyText = data->hasText() || data->hasFormat(MimeOf(CF_TEXT)) || data->hasFormat(MimeOf(CF_UNICODETEXT));
     // One form of text is enough to offer the others, because GetClipboardData converts between
@@ -318,6 +358,11 @@
     // converted to are listed instead.
     if (formats.empty() && data->hasText())
         formats = {CF_UNICODETEXT, CF_TEXT};
+    // The suite's own rich text may be in the list already; the walk below passes over a repeated
+    // number.
+    const UINT richText = RichTextFormat();
+    if (!RichTextType(data, richText).isEmpty())
+        formats.push_back(richText);
     // The next format is the smallest one above the argument, which needs ascending order. With 1,
     // 13 and 16 present, 0 gives 1, 1 gives 13, 13 gives 16, and 16 gives 0.
     std::sort(formats.begin(), formats.end());
